Handlers for music tracks, loop effect slots, UI windows and textures each spell out for themselves how to find a target and what counts as a missing one. Loop effects are the worst case: the same slot range test and manager test stand in the load, play, stop and fade handlers, and only one of them explains why the comparison has to be unsigned. Renderers and text buffers already have a shared lookup. We want each kind of target found in one way, with its rule stated once, so that a new instruction cannot get the check subtly wrong. Existing scenario code must behave exactly as before.

The handlers at issue share a shape: they read their operands, find the object those operands name, and act on it if it is there. The middle step is what I want to fix. For renderers and text buffers it is already a small function that answers null when there is nothing to act on. For music tracks, loop effect slots, UI windows and textures it is written out inside each handler.

The loop effects show the cost best. `OpLoopSELoad`, `OpLoopSEPlay`, `OpLoopSEStop` and `FadeSlot` each compare `slot` with `kLoopSlots`, test `m_pLoopSEManager`, cast the slot to `int32_t` and test what `GetSlot` returns. The comparison must happen while the slot is still unsigned, because the port takes a signed index. That reason is written down in `OpLoopSELoad` alone. The other three depend on it without saying so, and someone who writes a sixth slot instruction by copying one of those three gets the test but not the warning.

The music handlers have a milder form of the same trouble. `OpBGMLoad`, `OpBGMPlay`, `OpBGMStop` and `FadeTrack` nest two null tests, one for the manager and one for the track, so the line that does the work sits two levels deep. `OpDialogMove` and the four texture handlers fold the two tests into a conditional expression instead. That makes three spellings of one idea, next to a fourth, the lookup function, that is better than the rest.

So I follow the form already used for renderers and text buffers. `Track`, `OtherTrack`, `LoopSlot`, `UIWindow`, `SingleTexture` and `PartsTexture` become free functions in the unnamed namespace near the top, beside `Config`. `TextBuffer` and `Renderer` join them there with their bodies unchanged. One comment above the group states the common rule: null when the manager is absent, and null when the manager has no such target. A handler then tests a single pointer.

I considered private member functions, since the sound managers are members of the machine. That would mean declaring them in the class, and nothing about these lookups needs to be known outside the implementation. Passing the manager pointer in as an argument does the job. The sound lookups take the manager itself because the base machine holds those pointers directly, whereas the window, text buffer and renderer lookups take the owning `CNovelSystem`, as the existing two do.

I also considered one template that takes a manager and a member pointer for the getter. It would cover tracks, textures and renderers, but not loop slots, which need a range test, nor text buffers, which need a different one. The two cases where the rule is interesting would still stand apart, and the call sites would be harder to read. Short named functions are plainer.

The texture lookups take the `IRenderSourcePort` pointer, not the owner. The handlers need that pointer again to ask for `AlphaTextureFormat` when they load, so they keep their local `sources`. When `SingleTexture` or `PartsTexture` gives a non-null result, `sources` cannot have been null, so using it inside the branch is as safe as it is today. The index test is still left to the pool, whose port answers null for an index at or beyond its count.

The skip test needs care. Load and play for loop effects call `IsSkipActive` first in their combined condition, ahead of the slot comparison. I keep it as a separate early return, still before the lookup. The order matters because the owner's answer is not a pure query: it can take the player out of skip mode at an unread message. If I looked the slot up first and asked about skipping only for a valid one, an instruction with a bad slot would stop having that effect. Stop and fade have no skip test and get none.

Take a stored slot of -1 in `OpLoopSEStop`. `Word` gives 0xFFFFFFFF. Under the present lines the handler finds that this is not below `kLoopSlots`, which is 16, and returns without calling the manager. Under the new lines `LoopSlot` makes the same unsigned comparison, gives null, and the handler does nothing. Slot 16 ends the same way. Slot 15 passes in both versions, reaches `GetSlot` as 15, and the result is stopped if it is not null.

For music, take `OpBGMStop` with operand 1 and a manager set. Today the manager test passes, `GetTrack(1)` is asked, and a non-null track is stopped. Afterwards `Track` asks `GetTrack(1)` and the handler stops what it gets. With no manager set, neither version makes a call. In `OpBGMPlay` the volume indices must still be set before `Play`, so I keep those two statements in their order together with the comment that says why.

Operand reading stays out of the lookups altogether. It would be tempting to let `LoopSlot` fetch the slot word itself, but the words after it still have to be read whether or not the target exists, or the code pointer would be left on an operand and run it as the next instruction. The lookups therefore receive plain values that the handler has already read.

Comments have to follow the rules they describe. The explanation of the unsigned slot comparison goes to `LoopSlot`, where it covers all four users, and the remark that a missing manager and an unknown window id come to the same thing goes to `UIWindow`. The text buffer remark about 0x80000000 turning negative in the cast travels with `TextBuffer`. That places the two range rules in the same group, where it is easy to see that they guard against the same mistake with different limits.

Nothing a scenario or a saved game depends on is touched. The operand order, the opcode numbers and the conditions under which a port is called stay as they are, and no new include is needed, because the port types already come from headers the handlers use. The cost is one small function call per instruction, which the compiler will probably inline.

Tests should pin the boundaries, not the new functions, which have internal linkage. With a fake loop effect manager, slots 15, 16 and 0xFFFFFFFF in each of the five slot instructions should give one request for slot 15 and none for the others. Load and play should make no request while skipping, while stop and fade still should. Each affected instruction should also be run with its manager unset and then be followed by a second instruction that has a visible effect, which shows that the operands were consumed.

@@ -29,6 +29,61 @@
 // Fetched anew on each call, so no handler keeps a pointer to the manager between instructions.
 CConfigDataManager& Config() {
     return *CQZSingleton<CConfigDataManager>::GetInstance();
+}
+
+// The functions below look up the target that the operands of an instruction name. Each gives null
+// when the manager is absent and when the manager has no such target, so a handler reads its
+// operands, looks its target up once and tests a single pointer.
+
+// 0 names the current track, anything else the other one.
+IMusicInfoPort* Track(IBGMManagerPort* manager, int32_t which) {
+    return manager != nullptr ? manager->GetTrack(which) : nullptr;
+}
+
+// The track that is not the current one; a new music file is loaded into it.
+IMusicInfoPort* OtherTrack(IBGMManagerPort* manager) {
+    return manager != nullptr ? manager->GetOtherTrack() : nullptr;
+}
+
+// The slot is compared while still unsigned, so a stored -1 becomes 0xFFFFFFFF and fails the test
+// along with 16 and above. Only 0 to 15 reach the cast to int32_t.
+IMusicInfoPort* LoopSlot(ILoopSEManagerPort* manager, uint32_t slot) {
+    if (manager == nullptr || slot >= CVCPUBaseNovel::kLoopSlots) {
+        return nullptr;
+    }
+    return manager->GetSlot(int32_t(slot));
+}
+
+// A missing manager and an id with no open window come to the same: there is nothing to act on.
+IUIWindowPort* UIWindow(CNovelSystem& owner, int32_t id) {
+    IUIWindowManagerPort* windows = owner.GetWindowManager();
+    return windows != nullptr ? windows->FindWindow(id) : nullptr;
+}
+
+// The two texture lookups take the render sources and not the owner, because their callers need the
+// sources again for the texture format. A result that is not null means the sources are there.
+ISingleTexturePort* SingleTexture(IRenderSourcePort* sources, uint32_t index) {
+    return sources != nullptr ? sources->GetSingle(index) : nullptr;
+}
+
+IPartsTexturePort* PartsTexture(IRenderSourcePort* sources, uint32_t index) {
+    return sources != nullptr ? sources->GetParts(index) : nullptr;
+}
+
+// Also null when the index does not fit an int32_t. Without the range test 0x80000000 would turn
+// negative in the cast.
+ITextBufferPort* TextBuffer(CNovelSystem& owner, uint32_t index) {
+    ITextBufferManagerPort* buffers = owner.GetTextBuffers();
+    if (buffers == nullptr || index > uint32_t(INT32_MAX)) {
+        return nullptr;
+    }
+    return buffers->GetBuffer(int32_t(index));
+}
+
+// The id goes to the manager unchanged; the manager knows which renderers exist.
+IRendererPort* Renderer(CNovelSystem& owner, uint32_t id) {
+    IRendererManagerPort* renderers = owner.GetRendererManager();
+    return renderers != nullptr ? renderers->GetRenderer(id) : nullptr;
 }
 
 } // namespace
@@ -62,10 +117,8 @@
 // fade name their track through GetTrack.
 void CVCPUBaseNovel::OpBGMLoad() {
     std::string_view file = StringOperand();
-    if (m_pBGMManager) {
-        if (IMusicInfoPort* track = m_pBGMManager->GetOtherTrack()) {
-            track->LoadFile(file);
-        }
+    if (IMusicInfoPort* track = OtherTrack(m_pBGMManager)) {
+        track->LoadFile(file);
     }
 }
 
@@ -80,21 +133,17 @@
     const int32_t loopStartMs = int32_t(Word());
     const int32_t loops = int32_t(Word());
     const int32_t startMs = int32_t(Word());
-    if (m_pBGMManager) {
-        if (IMusicInfoPort* track = m_pBGMManager->GetTrack(which)) {
-            // The indices are set before Play, so the track already has them when it starts.
-            track->SetVolumeIndices(volumeIndex, maxVolumeIndex);
-            track->Play(loops, startMs, loopStartMs, volume);
-        }
+    if (IMusicInfoPort* track = Track(m_pBGMManager, which)) {
+        // The indices are set before Play, so the track already has them when it starts.
+        track->SetVolumeIndices(volumeIndex, maxVolumeIndex);
+        track->Play(loops, startMs, loopStartMs, volume);
     }
 }
 
 void CVCPUBaseNovel::OpBGMStop() {
     const int32_t which = int32_t(Word());
-    if (m_pBGMManager) {
-        if (IMusicInfoPort* track = m_pBGMManager->GetTrack(which)) {
-            track->Stop();
-        }
+    if (IMusicInfoPort* track = Track(m_pBGMManager, which)) {
+        track->Stop();
     }
 }
 
@@ -109,10 +158,8 @@
 void CVCPUBaseNovel::FadeTrack(int32_t target) {
     const int32_t which = int32_t(Word());
     const int32_t frames = int32_t(Word());
-    if (m_pBGMManager) {
-        if (IMusicInfoPort* track = m_pBGMManager->GetTrack(which)) {
-            track->StartFade(frames, target);
-        }
+    if (IMusicInfoPort* track = Track(m_pBGMManager, which)) {
+        track->StartFade(frames, target);
     }
 }
 
@@ -129,12 +176,11 @@
 void CVCPUBaseNovel::OpLoopSELoad() {
     const uint32_t slot = Word();
     std::string_view file = StringOperand();
-    // The slot is compared while still unsigned, so a stored -1 becomes 0xFFFFFFFF and fails the
-    // test along with 16 and above. Only 0 to 15 reach the cast to int32_t.
-    if (IsSkipActive() || slot >= kLoopSlots || !m_pLoopSEManager) {
+    // Asked before the lookup, whatever the slot is: the owner's answer can also end skip mode.
+    if (IsSkipActive()) {
         return;
     }
-    if (IMusicInfoPort* info = m_pLoopSEManager->GetSlot(int32_t(slot))) {
+    if (IMusicInfoPort* info = LoopSlot(m_pLoopSEManager, slot)) {
         info->LoadFile(file);
     }
 }
@@ -146,10 +192,10 @@
     const int32_t volume = int32_t(Word());
     const int32_t volumeIndex = int32_t(Word());
     const int32_t maxVolumeIndex = int32_t(Word());
-    if (IsSkipActive() || slot >= kLoopSlots || !m_pLoopSEManager) {
+    if (IsSkipActive()) {
         return;
     }
-    if (IMusicInfoPort* info = m_pLoopSEManager->GetSlot(int32_t(slot))) {
+    if (IMusicInfoPort* info = LoopSlot(m_pLoopSEManager, slot)) {
         info->SetVolumeIndices(volumeIndex, maxVolumeIndex);
         info->PlayDefault(volume);
     }
@@ -159,10 +205,7 @@
 // still be ended during it.
 void CVCPUBaseNovel::OpLoopSEStop() {
     const uint32_t slot = Word();
-    if (slot >= kLoopSlots || !m_pLoopSEManager) {
-        return;
-    }
-    if (IMusicInfoPort* info = m_pLoopSEManager->GetSlot(int32_t(slot))) {
+    if (IMusicInfoPort* info = LoopSlot(m_pLoopSEManager, slot)) {
         info->Stop();
     }
 }
@@ -172,10 +215,7 @@
 void CVCPUBaseNovel::FadeSlot(int32_t target) {
     const uint32_t slot = Word();
     const int32_t frames = int32_t(Word());
-    if (slot >= kLoopSlots || !m_pLoopSEManager) {
-        return;
-    }
-    if (IMusicInfoPort* info = m_pLoopSEManager->GetSlot(int32_t(slot))) {
+    if (IMusicInfoPort* info = LoopSlot(m_pLoopSEManager, slot)) {
         info->StartFade(frames, target);
     }
 }
@@ -504,10 +544,7 @@
     const float x = FloatOperand();
     const float y = FloatOperand();
     const float z = FloatOperand();
-    IUIWindowManagerPort* windows = m_owner.GetWindowManager();
-    // Covers both a missing manager and an id with no window: either gives null, and the move is
-    // dropped.
-    if (IUIWindowPort* window = windows ? windows->FindWindow(id) : nullptr) {
+    if (IUIWindowPort* window = UIWindow(m_owner, id)) {
         window->SetPosition(x, y, z);
     }
 }
@@ -522,7 +559,7 @@
     const uint32_t index = Word();
     std::string_view file = StringOperand();
     IRenderSourcePort* sources = m_owner.GetRenderSources();
-    if (ISingleTexturePort* source = sources ? sources->GetSingle(index) : nullptr) {
+    if (ISingleTexturePort* source = SingleTexture(sources, index)) {
         source->Load(file, sources->AlphaTextureFormat(), nullptr);
     }
 }
@@ -535,7 +572,7 @@
     // is local and lasts only until the handler returns.
     const float origin[2] = {FloatOperand(), FloatOperand()};
     IRenderSourcePort* sources = m_owner.GetRenderSources();
-    if (ISingleTexturePort* source = sources ? sources->GetSingle(index) : nullptr) {
+    if (ISingleTexturePort* source = SingleTexture(sources, index)) {
         source->Load(file, sources->AlphaTextureFormat(), origin);
     }
 }
@@ -548,7 +585,7 @@
     std::string_view file = StringOperand();
     std::string_view parts = StringOperand();
     IRenderSourcePort* sources = m_owner.GetRenderSources();
-    if (ISingleTexturePort* source = sources ? sources->GetSingle(index) : nullptr) {
+    if (ISingleTexturePort* source = SingleTexture(sources, index)) {
         source->LoadWithParts(file, parts, sources->AlphaTextureFormat());
     }
 }
@@ -558,7 +595,7 @@
     std::string_view file = StringOperand();
     std::string_view parts = StringOperand();
     IRenderSourcePort* sources = m_owner.GetRenderSources();
-    if (IPartsTexturePort* source = sources ? sources->GetParts(index) : nullptr) {
+    if (IPartsTexturePort* source = PartsTexture(sources, index)) {
         source->Load(file, sources->AlphaTextureFormat(), parts);
     }
 }
@@ -648,20 +685,6 @@
     JumpWhen(!Config().GetReadedFlags().IsRead(std::string(GetCurrentFileName()), message),
              address);
 }
-
-namespace {
-
-// Finds a text buffer, or null when there is no manager or the index does not fit an int32_t.
-// Without the range test 0x80000000 would turn negative in the cast.
-ITextBufferPort* TextBuffer(CNovelSystem& owner, uint32_t index) {
-    ITextBufferManagerPort* buffers = owner.GetTextBuffers();
-    if (buffers == nullptr || index > uint32_t(INT32_MAX)) {
-        return nullptr;
-    }
-    return buffers->GetBuffer(int32_t(index));
-}
-
-} // namespace
 
 // The mode says how the text is prepared: 0 takes it as it is, 1 wraps it, 2 wraps it as text with
 // a name. Any other mode leaves the string empty, so the buffer is cleared and set to "".
@@ -747,17 +770,6 @@
 }
 
 // 111-119: renderers.
-
-namespace {
-
-// Gives null both without a manager and when the manager returns none, so callers need a single
-// test.
-IRendererPort* Renderer(CNovelSystem& owner, uint32_t id) {
-    IRendererManagerPort* renderers = owner.GetRendererManager();
-    return renderers != nullptr ? renderers->GetRenderer(id) : nullptr;
-}
-
-} // namespace
 
 // Serves the handlers whose operands are an id and one unsigned word; the setter to call comes in
 // as a member pointer.
